In the figure shape picker, a shape can be selected only by clicking its cell, and turning the mouse wheel over the shapes does nothing. A user who works from the keyboard cannot choose a shape, and everyone else has to go to the scroll bar to see further rows. The arrow keys, Page Up, Page Down, Home and End should move the selection, keep the selected shape in view and make OK ready for Enter, as a click does. The wheel over the grid should scroll it row by row without changing the selection. Clicking stays as it is.

The constructor connects three things: the scroll bar's valueChanged to SetScrollPos, and the two buttons to accept and reject. The assignment of m_nSelected sits in mousePressEvent, after the test for the left button and the grid rectangle. The comment at the top of the file says the same: a click moves the selection. There is no route from a key to a selected shape, so OK cannot be reached by keyboard alone when the dialog opens without a selection.

The wheel has a similar gap. The scroll bar is a child widget beside the grid, and the cells are painted directly on the dialog. A wheel event over a cell therefore goes to the dialog and not to the bar, and the constructor sets up nothing that passes it on.

For the keys I use QShortcut objects owned by the dialog, one for each entry of a small table that pairs a Qt::Key with a move. The obvious alternative is a key press handler on the dialog, but that is not enough. After a click the focus is on m_okButton, and a focused push button consumes the arrow keys itself to move the focus to its neighbour. A window-wide shortcut is matched before the button receives the key, so it works wherever the focus is inside the dialog.

For the wheel I install an event filter on the dialog. It is a small QObject that holds the scroll bar. Forwarding the event to the bar would be shorter, but the bar ignores a wheel event once it is at the end of its range, and depending on how Qt propagates an ignored event it could come back to the dialog and meet the filter again. Calling setValue on the bar avoids that question, and the existing valueChanged connection then carries the new position to SetScrollPos.

Both choices also keep the class's interface as it is. The arithmetic goes into free functions in the unnamed namespace, and only the slot for the shortcuts needs private members, so it is a lambda inside the constructor. It repeats the three statements that invalidate the old cell, store the index and invalidate the new cell. I accept that small repetition. The part about the OK button, enabling it and giving it the focus, becomes one helper that the click and the keys share.

Vertical moves need care because the last row may be partly filled. I count how many rows above and below the current index have a shape in the same column, and clamp the requested number of rows to that range. Take 32 shapes with index 12 selected, which is row 2 and column 2. Page Down asks for five rows, but (31 - 12) / 5 leaves three, so the selection goes to 12 + 15 = 27. Under the present lines the same key leaves m_nSelected at 12.

The same rule covers Down in the second to last row. With 32 shapes, index 28 has (31 - 28) / 5 = 0 rows below it in its column, so the selection stays at 28 and does not jump sideways to 31. Left and Right step by one index and run on across row ends, and they stop at 0 and at the last shape.

The selected shape must also be visible after a move. The position I want is the one nearest to the current position that shows the row, which is a clamp between the row minus four and the row itself. In the Page Down example index 27 is in row 5, so position 0 becomes 1. If the user has scrolled the selection out of view and then presses a key that cannot move it, such as Up in the first row, the same clamp still brings it back into view.

Without a selection there is nothing to move from. Then Home selects the first shape and End the last, while any other navigation key selects the first shape in view, at m_nScrollPos * kColumns. That is where the user is looking, so it is less surprising than jumping to index 0 after the wheel has been turned. With no shapes loaded the slot returns at once, because End would otherwise compute an index of -1.

The order inside the slot matters slightly. I call SetScrollPos first and invalidate the cells afterwards, because CellRect and InvalidateCell work from the current scroll position. If the position changes, SetScrollPos already asks for the whole grid to be repainted, and the two cell updates simply fall inside that area.

The wheel reports its turn in units where one ordinary notch is 120, but touchpads and fine wheels send smaller amounts. The filter adds them up and scrolls one row for each full 120. Three events of -40 over the grid at position 0 give position 1 after the third event, provided the range allows it, whereas today they leave the position at 0. When the direction reverses, the leftover is dropped, so that a turn back is not first spent on cancelling it. I choose one row per notch because only five rows are in view.

The filter needs the same rectangle that SetScrollPos repaints and mousePressEvent tests, so I put it into one function and use it in all three places. The corners are the same, so the pixel column at x = 330 still counts as inside the rectangle for a press. Wheel events outside it, and events without a vertical part, continue as they do now.

One change may be noticed by people who already use the keyboard here. Arrow keys no longer move the focus between OK and Cancel, because they now move the selection. Tab still does that, and Escape is not among the shortcut keys. Every handled key puts the focus on OK, so Enter then accepts the shape, even if Cancel had the focus before.

A test should load 32 shapes, show the dialog and make it the active window, because window shortcuts depend on that. It should check that Page Down from index 12 gives index 27 at scroll position 1, that Down from 28 stays at 28, and that Right without a selection picks the first shape in view and enables OK. For the wheel it should send deltas of -120 and three of -40 over a cell, and check that the position moves by one row each time while GetSelectedIndex keeps its value. The existing click checks should pass as they are, since the press still computes and stores its index in the same way.

@@ -2,8 +2,9 @@
  * Lets the user pick one figure shape from a scrolling grid. LoadFigureParts fills the shape list,
  * and showing the dialog then derives the scroll range and layout from the count, so loading has
  * to come before showing. Painting, hit testing and cell invalidation share one mapping: index =
- * (row + scroll position) * columns + column. A click moves the selection, which enables OK and
- * decides what GetSelectedShape returns.
+ * (row + scroll position) * columns + column. A click or a navigation key moves the selection, which
+ * enables OK and decides what GetSelectedShape returns. A key also scrolls the selected row into
+ * view; the wheel over the grid scrolls and leaves the selection alone.
  */
 #include "parts/dialogs/SelectPartsDialog.h"
 
@@ -11,11 +12,14 @@
 #include "platform/files/Files.h"
 #include "ui/DialogOpeners.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -30,12 +34,131 @@
 constexpr int kPageStep = 2;
 constexpr double kShapeSpace = 256.0;
 
+// What a navigation key does to the selection.
+enum class GridMove
+{
+    Previous,
+    Next,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+struct GridKey
+{
+    Qt::Key key;
+    GridMove move;
+};
+
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Left, GridMove::Previous},
+    {Qt::Key_Right, GridMove::Next},
+    {Qt::Key_Up, GridMove::RowUp},
+    {Qt::Key_Down, GridMove::RowDown},
+    {Qt::Key_PageUp, GridMove::PageUp},
+    {Qt::Key_PageDown, GridMove::PageDown},
+    {Qt::Key_Home, GridMove::First},
+    {Qt::Key_End, GridMove::Last},
+};
+
 const QColor kSelectedCell(0, 255, 255);
 
 QPointF At(const POINT& p)
 {
     return QPointF(p.x, p.y);
 }
+
+// The grid in dialog pixels. Both corners belong to a QRect, so x = 330 and y = 330 lie inside.
+QRect GridRect()
+{
+    return QRect(QPoint(CSelectPartsDialog::kGridLeft, CSelectPartsDialog::kGridTop),
+                 QPoint(CSelectPartsDialog::kGridRight, CSelectPartsDialog::kGridBottom));
+}
+
+// The shape in the same column, rows further down (up when negative), or as far that way as the
+// column has shapes: of 32 shapes, five rows down from index 12 is 27, and one down from 28 is 28.
+int MoveByRows(int index, int rows, int count)
+{
+    const int above = index / CSelectPartsDialog::kColumns;
+    const int below = (count - 1 - index) / CSelectPartsDialog::kColumns;
+    return index + std::clamp(rows, -above, below) * CSelectPartsDialog::kColumns;
+}
+
+// The index a move leads to among count shapes, at least one. First and Last ignore selected; the
+// other moves need a valid one.
+int MoveIndex(GridMove move, int selected, int count)
+{
+    switch (move) {
+    case GridMove::Previous:
+        return std::max(selected - 1, 0);
+    case GridMove::Next:
+        return std::min(selected + 1, count - 1);
+    case GridMove::RowUp:
+        return MoveByRows(selected, -1, count);
+    case GridMove::RowDown:
+        return MoveByRows(selected, 1, count);
+    case GridMove::PageUp:
+        return MoveByRows(selected, -CSelectPartsDialog::kVisibleRows, count);
+    case GridMove::PageDown:
+        return MoveByRows(selected, CSelectPartsDialog::kVisibleRows, count);
+    case GridMove::First:
+        return 0;
+    case GridMove::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// The scroll position nearest to position that shows the row of index: from position 0, row 5 needs
+// 1, while row 2 is in view already.
+int ScrollPosShowing(int index, int position)
+{
+    const int row = index / CSelectPartsDialog::kColumns;
+    return std::clamp(position, row - CSelectPartsDialog::kVisibleRows + 1, row);
+}
+
+// With the focus on OK, Enter takes the shape just selected.
+void OfferOk(QPushButton* okButton)
+{
+    okButton->setEnabled(true);
+    okButton->setFocus();
+}
+
+// Scrolls one row for each wheel notch over the grid. The cells are no widgets of their own, so the
+// wheel reaches the dialog there and not the scroll bar.
+class GridWheelFilter : public QObject
+{
+public:
+    GridWheelFilter(QScrollBar* scrollBar, QObject* parent) : QObject(parent), m_scrollBar(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !GridRect().contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up until they make a row. Turning back
+        // drops the fraction left from the other direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int rows = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn is away from the user, towards the first row.
+        m_scrollBar->setValue(m_scrollBar->value() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_scrollBar;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -51,6 +174,25 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CSelectPartsDialog::SetScrollPos);
     connect(m_okButton, &QPushButton::clicked, this, &CSelectPartsDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CSelectPartsDialog::reject);
+    installEventFilter(new GridWheelFilter(m_scrollBar, this));
+    // Shortcuts, because a focused button would use the arrow keys to pass the focus on.
+    for (const GridKey& gridKey : kGridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(gridKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = gridKey.move] {
+            if (m_nCount == 0)
+                return;
+            // Without a selection to move from, the first shape in view is taken.
+            int index = m_nScrollPos * kColumns;
+            if (HasSelection() || move == GridMove::First || move == GridMove::Last)
+                index = MoveIndex(move, m_nSelected, m_nCount);
+            // Scrolling comes first: the cells are invalidated where they are afterwards.
+            SetScrollPos(ScrollPosShowing(index, m_nScrollPos));
+            InvalidateCell(m_nSelected);
+            m_nSelected = index;
+            InvalidateCell(m_nSelected);
+            OfferOk(m_okButton);
+        });
+    }
 }
 
 bool CSelectPartsDialog::LoadFigureParts()
@@ -124,7 +266,7 @@
         return;
     m_nScrollPos = position;
     m_scrollBar->setValue(position);
-    update(QRect(QPoint(kGridLeft, kGridTop), QPoint(kGridRight, kGridBottom)));
+    update(GridRect());
 }
 
 void CSelectPartsDialog::InvalidateCell(int index)
@@ -196,8 +338,7 @@
 void CSelectPartsDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const QRect grid(QPoint(kGridLeft, kGridTop), QPoint(kGridRight, kGridBottom));
-    if (event->button() != Qt::LeftButton || !grid.contains(at)) {
+    if (event->button() != Qt::LeftButton || !GridRect().contains(at)) {
         QDialog::mousePressEvent(event);
         return;
     }
@@ -211,8 +352,7 @@
     InvalidateCell(m_nSelected);
     m_nSelected = index;
     InvalidateCell(m_nSelected);
-    m_okButton->setEnabled(true);
-    m_okButton->setFocus();
+    OfferOk(m_okButton);
 }
 
 void CSelectPartsDialog::mouseDoubleClickEvent(QMouseEvent* event)
